A workbook load says very little about what happened. When a sheet has two headers for the same column, or a header nobody recognises, the loader picks or drops columns silently. When a load fails, the message does not show which headers were actually found. Please add an opt-in trace, enabled by setting the environment variable WORKBOOK_LOAD_TRACE. It should write to standard error the sheet names, how the headers of each sheet read were used, cells that gave no number, and the outcome. Without the variable, nothing extra is printed; load results and messages stay the same either way.

The loader decides a good deal on the user's behalf and then keeps quiet about it. In `load_sheet`, `assign_columns` returns an assignment, the table is moved on, and the only thing that can surface from the assignment is the missing-columns error. Which header ended up feeding which canonical column is known at that point and is thrown away when the function returns.

That matters most when the load succeeds. Suppose an individuals sheet has both "Tratamento" and "Treatment" as headers. Both are probably accepted spellings of one canonical column, so one of them wins and the other is dropped. The user sees a normal load and may analyse the wrong labels. The same holds for an extra heading that no alias matches, which just disappears during normalisation.

Failures have a smaller version of the same gap. The message built by `missing_columns` names the canonical columns that are lacking, but not the headers that were in the sheet. In `load_into`, the names returned by `reader.sheet_names()` are compared with fixed strings, and a sheet named with a capital letter is not a match for them. Somebody looking at the sheet-name error cannot tell from it what the reader found.

The obvious answer is to enrich those messages, and I decide against it. `LoadResult::error` is the text shown behind "Load error: ", and tests may well compare it exactly. A longer message would also do nothing for the successful load with an ambiguous header. New fields on `LoadResult` would need the header to change, and every consumer would then have to learn about them. A trace on the side answers both cases and leaves the results alone.

The trace has to be opt-in. The loader serves a window, a command line and a data check, and unexpected text on standard error could disturb a script around any of them. I use an environment variable, `WORKBOOK_LOAD_TRACE`, because it needs no new parameter on `load_workbook` and works for every caller. Unset, empty or "0" means off. `tracing` asks for it on each call instead of caching the answer, so a test can switch it between two loads, and the few lookups per load cost nothing that matters.

Output goes to `std::clog`, which writes to standard error. Each line is flushed, so whatever was written before a crash survives. Every line starts with "load trace: ", which makes it easy to filter. The parts are streamed directly instead of being joined into a string first, so an ordinary trace line does not allocate in this code. That is important at the end of `load_workbook`, where the out-of-memory case is reported after the `try` block and the function promises never to throw.

Header and sheet names come from a file, so they can contain anything, including a line break typed inside a cell. `Quoted` puts quotes around them and replaces control characters with a question mark. One trace line therefore stays one line. Bytes above the ASCII range pass through, so accented headers remain readable in a UTF-8 terminal.

The header report must run between `assign_columns` and the move of `read.table`, because the column names and rows are gone from `read` afterwards. In `read_stages` the same slot exists just after the assignment and before the early return for missing columns, so an ignored stages sheet gets its headers reported too. `trace_headers` does not pair `assignment.sources` with the canonical columns by position. That pairing breaks as soon as a column is missing, which is exactly when the trace is most useful. It asks instead whether each sheet position occurs in `sources`.

Take headers "Tratamento", "ID" and "Treatment" where `sources` contains 0 and 1 but not 2. At present nothing is printed about this. With the variable set, the trace says that column 1 'Tratamento' feeds Treatment, that column 2 'ID' feeds ID, and that column 3 'Treatment' is not used because another column feeds Treatment. Positions count from 1 among the columns that have a header, since the reader leaves out columns whose header cell is empty. They are therefore not always spreadsheet column numbers, and a comment says so.

After normalising, `trace_stored` reports the number of rows and then what was lost on the way. For formula cells without a stored result it gives the total and how many have a `table_column` of at least 0, meaning that they feed a canonical column. For unread numbers it gives a count per column and the spreadsheet row of the first one. If `unread_numbers` holds two AdultDays entries at table rows 3 and 8, and `source_rows[3]` is 6, the line says 2 cells, the first in row 6. I leave the cell's text out, because it can be very long and the row number is enough to find it.

The outcome is written in one place, just before `load_workbook` returns. It reads the finished `LoadResult`, so the `catch` handlers stay as they are and each kind of failure is covered alike. For an eggs sheet without an Eggs header, the result's error is still "Eggs sheet is missing required columns: ['Eggs']". The trace first lists the headers that were found, then "no column for Eggs", and ends with "load failed: " followed by that same text. An ignored stages sheet is named there as well, with its error if it has one, although the load itself counts as finished.

I do not print the path. The caller already knows it, and converting a path to narrow text can throw on some platforms, which inside `load_into` would turn a good load into a failed one. The one piece of the trace that does allocate is the header key computed in `named_column`. It runs inside the existing `try` blocks and only when tracing is on, so running out of memory there ends in the handling that already exists.

`normalize_headers` is left out of the trace. It takes a table that its caller already holds, and the trace is about loading a workbook. The header reports sit in `load_sheet` and `read_stages` instead of in `assign_columns`, so a direct call to `normalize_headers` stays silent even with the variable set.

A test can set the variable, swap the buffer of `std::clog` for a string stream and load a small workbook with a duplicated heading. It should pin down the line for the unused column, the line for an unknown header, and the closing line for both a success and a failure. A second load with the variable unset should leave the stream empty, and both loads should return the same tables and error. A header containing a line break is worth a case too, to check that it stays on one line.

@@ -5,11 +5,15 @@
  * matches the headers, normalize_taking rebuilds the rows in place and origin_of translates the
  * formula cells' columns. Results go into the LoadResult as they are made, so what was stored
  * before a failure stays there, except when memory runs out.
+ * With the environment variable WORKBOOK_LOAD_TRACE set, the steps of a load and the use made of
+ * each header are also written to standard error; the results are the same with and without it.
  */
 #include "workbook/loader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <new>
 #include <span>
@@ -146,6 +150,114 @@
     std::string list;
     for (const std::string& column : missing) list += (list.empty() ? "'" : ", '") + column + "'";
     throw Error(std::string(kind.title) + " sheet is missing required columns: [" + list + "]");
+}
+
+// Off when the variable is unset, empty or "0". Asked anew each time, so the trace can be switched
+// between two loads of one process.
+bool tracing() {
+    const char* value = std::getenv("WORKBOOK_LOAD_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A name from the workbook, to be written between quotes. Control characters come out as '?', so
+// a line break inside a header cannot split a trace line.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    out << '\'';
+    for (const char c : quoted.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out << (byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    return out << '\'';
+}
+
+// Writes one line of the trace, if it is on. The parts are streamed one by one instead of being
+// joined first, so that a line can still be written after memory ran out.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::clog << "load trace: ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+// The canonical column that a header's spelling stands for, empty when no alias matches it.
+std::string_view named_column(const std::string& header, const SheetKind& kind) {
+    const std::string key = header_key(CellValue(header));
+    for (const Alias& alias : kind.aliases)
+        if (alias.key == key) return alias.column;
+    return {};
+}
+
+// Tells what became of each header of a sheet. Has to be called while read.table still holds the
+// sheet. The column numbers count from 1 and only columns with a header, as the reader leaves the
+// others out, so they can differ from the spreadsheet's own.
+void trace_headers(std::string_view which, const SheetContents& read, const SheetKind& kind,
+                   const ColumnAssignment& assignment) {
+    if (!tracing()) return;
+    const Quoted sheet{which};
+    const std::vector<std::string>& headers = read.table.columns;
+    if (read.header_row == 0)
+        trace("sheet ", sheet, ": empty");
+    else
+        trace("sheet ", sheet, ": header in row ", read.header_row, ", ", headers.size(),
+              " columns, ", read.table.rows.size(), " rows");
+    // Looks positions up in `sources` instead of pairing them with kind.columns, which would be
+    // wrong when a column is missing.
+    const std::vector<std::size_t>& sources = assignment.sources;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const Quoted header{headers[i]};
+        const std::string_view column = named_column(headers[i], kind);
+        if (column.empty())
+            trace("sheet ", sheet, ": column ", i + 1, " ", header, " not used, unknown header");
+        else if (std::find(sources.begin(), sources.end(), i) != sources.end())
+            trace("sheet ", sheet, ": column ", i + 1, " ", header, " feeds ", column);
+        else
+            trace("sheet ", sheet, ": column ", i + 1, " ", header,
+                  " not used, another column feeds ", column);
+    }
+    for (const std::string& column : assignment.missing)
+        trace("sheet ", sheet, ": no column for ", column);
+}
+
+// Tells how many rows a normalised sheet has and which of its cells gave no value.
+void trace_stored(std::string_view which, const Table& table, const SheetOrigin& origin) {
+    if (!tracing()) return;
+    const Quoted sheet{which};
+    trace("sheet ", sheet, ": ", table.rows.size(), " rows normalised");
+    const std::vector<FormulaCell>& formulas = origin.formulas_without_value;
+    if (!formulas.empty()) {
+        const auto in_use =
+            std::count_if(formulas.begin(), formulas.end(),
+                          [](const FormulaCell& cell) { return cell.table_column >= 0; });
+        trace("sheet ", sheet, ": ", formulas.size(),
+              " formula cells without a stored result, ", in_use, " of them in a used column");
+    }
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        std::size_t count = 0;
+        std::size_t first_row = 0;
+        for (const UnreadNumber& unread : origin.unread_numbers) {
+            if (unread.table_column != static_cast<int>(c)) continue;
+            if (count++ == 0) first_row = unread.row;
+        }
+        if (count > 0)
+            trace("sheet ", sheet, ": ", count, " cells of ", table.columns[c],
+                  " read as no number, the first in row ", origin.source_rows[first_row]);
+    }
+}
+
+// The last lines of a load's trace: a stages sheet that was ignored, then success or failure.
+void trace_outcome(const LoadResult& result) {
+    if (result.stages && result.stages->error)
+        trace("sheet 'stages': ignored, ", *result.stages->error);
+    else if (result.stages && result.stages->ignored())
+        trace("sheet 'stages': ignored, required columns are missing");
+    if (result.error)
+        trace("load failed: ", *result.error);
+    else
+        trace("load finished");
 }
 
 // Trimming and lower-casing serve the comparison only: a word that is not recognised is returned
@@ -248,9 +360,11 @@
                 SheetOrigin& origin) {
     // The order matters: headers are matched while read.table still holds them, and the raw table
     // is stored before missing columns can throw.
+    trace("sheet ", Quoted{which}, ": reading");
     SheetContents read = reader.read_sheet_contents(which);
     const SheetKind kind = sheet_kind(which);
     const ColumnAssignment assignment = assign_columns(read.table, kind);
+    trace_headers(which, read, kind, assignment);
     table = std::move(read.table);
     if (!assignment.missing.empty()) missing_columns(kind, assignment.missing);
     std::vector<UnreadNumber> unread;
@@ -259,6 +373,7 @@
     // as it was. read.table is already moved from here, but origin_of uses only the other fields.
     origin = origin_of(read, assignment.sources);
     origin.unread_numbers = std::move(unread);
+    trace_stored(which, *table, origin);
 }
 
 // Turns every std::exception into `error` instead of passing it on, so trouble in this optional
@@ -269,9 +384,11 @@
     // columns and no rows.
     stages.table.columns = stages_columns();
     try {
+        trace("sheet 'stages': reading");
         SheetContents read = reader.read_sheet_contents("stages");
         const SheetKind kind = sheet_kind("stages");
         ColumnAssignment assignment = assign_columns(read.table, kind);
+        trace_headers("stages", read, kind, assignment);
         // Stored before the missing-columns return so that the header's position is known even for
         // an ignored sheet.
         stages.origin.header_row = read.header_row;
@@ -283,6 +400,7 @@
         stages.table = normalize_taking(std::move(read.table), kind, assignment.sources, &unread);
         stages.origin = origin_of(read, assignment.sources);
         stages.origin.unread_numbers = std::move(unread);
+        trace_stored("stages", stages.table, stages.origin);
     } catch (const std::bad_alloc&) {
         // Memory can run out after the table was filled, while the origin is being built, so the
         // rows are dropped here too. This handler must stay ahead of the next one, since
@@ -298,8 +416,11 @@
 }
 
 void load_into(const std::filesystem::path& path, LoadResult& result) {
+    // The path is not traced: the caller knows it, and its conversion to text can throw.
+    trace("opening the workbook");
     XlsxReader reader(path);
     const auto& names = reader.sheet_names();
+    for (const std::string& name : names) trace("workbook has sheet ", Quoted{name});
     // Compares sheet names exactly: "Individuals" does not count as "individuals".
     const auto has = [&](const char* name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -353,6 +474,7 @@
         // already normalised and df_eggs holds the sheet as read.
         result.error = e.what();
     }
+    trace_outcome(result);
     return result;
 }
 
